When an export fails, row 25 should tell the user why, that the old file is as it was, and to hit any key. Today the whole message is cut at 79 characters, so a long reason or a long data base name takes away the end of it. The program then waits for a key without asking for one.

The message should always fit the row with its fixed words and the prompt whole, while the reason and file name are shortened as needed. Messages that fit today must stay exactly as they are. The failure report should also be one self-contained part.

FailExport builds the failure message in one go: "Export failed: ", the reason, ". ", the file name without its folder, and " is as it was  hit any key". If the result is longer than 79 characters, it keeps the first 79. The cut therefore always falls on the end of the message, which is where the assurance about the old file and the prompt stand. Right after that the function calls WaitKey, so the words lost first are the ones that tell the user what the program is waiting for.

The fixed words take 43 characters: 15 at the start, 2 for the full stop and blank, and 26 at the end. That leaves 36 for the reason and the name together. With VELMDB.ASC, which has 10 characters, a reason of up to 26 fits. "No space left on device" has 23, so the most likely failure gives 76 characters and is shown whole today.

A slightly longer reason already breaks it. "Too many open files in system" has 29 characters, the message comes to 82, and the present cut removes the word "key". A long data base name does more harm. CUSTOMER_ADDRESSES_2024.ASC has 27 characters, and with "No space left on device" the message comes to 93. The cut removes 14 characters, so the row ends in "is as it wa" and the prompt is gone entirely.

The fixed words are what the user needs in every failure, while the reason and the name can lose characters and still be understood. So I turn the order round: I subtract the fixed words from 79 first and share what is left between the two variable parts. Counting the reason's full stop as part of the reason, that room is 37 characters.

Between the two, the name gives way first, but not below 12 characters. That is the length of a full 8.3 name, so a name of the old DOS form is never touched, and the reason keeps at least 25 characters including its full stop. When the reason is short, the name gets all the room the reason leaves. When the name is short, the reason gets the room that the name leaves.

A shortened name keeps its beginning and its extension, with a "~" between them, which is close to how DOS itself abbreviates long names. Cutting the name at its end would drop .ASC, the part that says which of the data base's files is meant. I rely on the name containing a dot, and it does, since ExportName is the base followed by ".ASC". A shortened reason ends in "..." in place of its full stop, so it is clear that something is missing and the row does not show four dots in a row.

With these rules the long name and "No space left on device" give "Export failed: No space left on device. CUSTOMER~.ASC is as it was  hit any key", which is exactly 79 characters. "Too many open files in system" with VELMDB.ASC becomes "Too many open files in s..." and the message again has 79 characters, ending in the full prompt. The reason is cut inside a word there. I accept that, because going back to the last blank would lose more of the reason and add a rule for little gain.

Messages that fit today must not change, so the boundary needs care. A message fits exactly when the reason, its full stop and the name come to at most 37 characters. If the name has 12 characters or fewer, it is kept whole and the reason's room is then sufficient. If the name is longer, the reason with its full stop is shorter than 25 characters, so the name's room is 37 less that length, which holds the name. In both cases neither part is shortened and the text comes out as before.

I considered spreading the message over two rows or dropping the words about the old file when space is short. Either would change the form of the message from one failure to another, and a second row would have to be cleared and might hold something else. Keeping one row and one sentence leaves the beep, the clearing of row 25 and the wait for a key as they are.

The report also deserves a better shape. Its three callers, after creating the file, after each record and after closing, all hand over the same display, writer, name and error. With the composing of the text added, one function would do too much. I make the report an object that is set up once beside the writer and takes only the error number when something fails. The search for the reason becomes a private step of it, and fitting the text goes into small functions that depend on nothing but strings.

The order of the steps stays: the new file is abandoned before anything is shown, then comes the reason from LastFailure, then the engine's text for the number, then "error" with the number itself. The run still ends in RunTimeError with the same number. The object refers to the display and the writer, and both outlive it, since it is declared after the writer in the same function.

A test should pin the end of row 25 as well as its start. One case is a create failure with a data base name of over 40 characters, where the row must end in "hit any key" and contain "~.ASC" whatever the reason is, because the name never gets more than 35 characters when there is a reason. Another is a reason too long for VELMDB.ASC, which must show "..." and the whole prompt. A third keeps an ordinary failure at its present text, character for character. The in-memory file system probably gives no host reason, so the second case needs a file service that overrides LastFailure.

@@ -1,7 +1,9 @@
 #include "transfer/export.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "book/listed_walk.h"
 #include "engine/engine.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kEscChar = 0x1B;
+
+// The most characters a message on row 25 has, and the room a file name in it
+// gets at least: an 8.3 name is never shortened.
+constexpr std::size_t kMessageMax = 79;
+constexpr std::size_t kLeastNameRoom = 12;
 
 void WriteAt(screen::Display& display, uint16_t column, uint16_t row, std::string_view text) {
   display.out.MoveCursor(column, row);
@@ -69,30 +76,73 @@
   std::optional<bool> shown_;  // none before the first record
 };
 
+// The export file's name in at most `room` characters: a longer one keeps its
+// beginning and its extension, with a "~" between them.
+std::string FittedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string extension = name.substr(name.rfind('.'));
+  return name.substr(0, room - 1 - extension.size()) + "~" + extension;
+}
+
+// The reason with its full stop in at most `room` characters: a longer one is
+// cut and ends in "..." instead.
+std::string FittedReason(const std::string& reason, std::size_t room) {
+  if (reason.size() < room) return reason + ".";
+  return reason.substr(0, room - 3) + "...";
+}
+
+// The message of a failed export. Its fixed words, the prompt among them, are
+// always whole; the name gives way to the reason down to kLeastNameRoom, and
+// the reason has what the name leaves.
+std::string FailureMessage(const std::string& reason, const std::string& name) {
+  constexpr std::string_view kStart = "Export failed: ";
+  constexpr std::string_view kEnd = " is as it was  hit any key";
+  constexpr std::size_t kRoom = kMessageMax - kStart.size() - 1 - kEnd.size();
+  const std::size_t reason_size = reason.size() + 1;  // with its full stop
+  const std::size_t name_room =
+      reason_size + kLeastNameRoom < kRoom ? kRoom - reason_size : kLeastNameRoom;
+  const std::string shown = FittedName(name, name_room);
+  return std::string(kStart) + FittedReason(reason, kRoom - shown.size()) + " " + shown +
+         std::string(kEnd);
+}
+
 // A file that could not be written: the new one goes, the old one stays, and
 // the user reads why on row 25 before the run-time error ends the program.
-[[noreturn]] void FailExport(screen::Display& display, pc::TextWriter& file,
-                             const std::string& name, uint16_t error) {
-  file.Abandon();
-  std::string reason = display.machine.files.LastFailure();
-  if (reason.empty()) reason = engine::ErrorText(error);
-  if (reason.empty()) reason = "error " + std::to_string(error);
-  const std::string shown = name.substr(name.rfind('/') + 1);
-  std::string message = "Export failed: " + reason + ". " + shown + " is as it was  hit any key";
-  if (message.size() > 79) message = message.substr(0, 79);
-  display.Beep();
-  display.screen.ClearLine(25);
-  WriteAt(display, 1, 25, message);
-  display.out.WaitKey();
-  pc::RunTimeError(error);
-}
+class ExportFailure {
+ public:
+  ExportFailure(screen::Display& display, pc::TextWriter& file, const std::string& path)
+      : display_(display), file_(file), name_(path.substr(path.rfind('/') + 1)) {}
+
+  [[noreturn]] void End(uint16_t error) {
+    file_.Abandon();
+    const std::string message = FailureMessage(Reason(error), name_);
+    display_.Beep();
+    display_.screen.ClearLine(25);
+    WriteAt(display_, 1, 25, message);
+    display_.out.WaitKey();
+    pc::RunTimeError(error);
+  }
+
+ private:
+  std::string Reason(uint16_t error) const {
+    std::string reason = display_.machine.files.LastFailure();
+    if (reason.empty()) reason = engine::ErrorText(error);
+    if (reason.empty()) reason = "error " + std::to_string(error);
+    return reason;
+  }
+
+  screen::Display& display_;
+  pc::TextWriter& file_;
+  std::string name_;  // without its folder
+};
 
 }  // namespace
 
 void ExportAddresses(screen::Display& display, book::AddressBook& book, std::string_view tag) {
   pc::TextWriter file(display.machine.files);
   const std::string name = book.ExportName();
-  if (const uint16_t error = file.Create(name)) FailExport(display, file, name, error);
+  ExportFailure failure(display, file, name);
+  if (const uint16_t error = file.Create(name)) failure.End(error);
   WriteAt(display, 1, 23, "Press <Esc> to abort");
   book.ResetPosition();
   book::ListedWalk walk(book);
@@ -109,11 +159,11 @@
       book.CheckWalk(walk.Entries());
       break;
     }
-    if (const uint16_t error = exporter.Take(record)) FailExport(display, file, name, error);
+    if (const uint16_t error = exporter.Take(record)) failure.End(error);
   }
   uint16_t error = file.WriteLine(std::string(1, text::kCtrlZ));
   if (error == 0) error = file.Close();
-  if (error) FailExport(display, file, name, error);
+  if (error) failure.End(error);
   display.screen.ClearWorkArea();
   display.screen.ClearLine(23);
 }
